When a generated CSV file opens otherwise than expected, the report often hides what went wrong. One row lost from the middle makes the rows after it look wrong too, so the file counts under "values" as well as "row count" and the account shows shifted rows. Two long cells that differ only near their end print exactly alike. The check of the import against the whole opening says just "row count". Reports should name the rows missing or extra and the column and place where two rows differ, and count "values" only where content really differs. Which files fail must not change.

The weakness is in how compare_rows walks the two lists of rows. It uses one index r for both, up to the shorter length, and compares rows[r] with opened.rows[r]. Its own comment admits the consequence: a row missing from the middle shifts those after it, and so usually brings "values" along with "row count". For a test of a CSV reader, a lost row is one of the most likely faults, and it is the one that this walk describes worst.

A small example shows it. Say the expected rows are a | 1, b | 2, c | 3 and d | 4, and the reader loses b | 2. The present loop accepts row 1, then accounts for row 2 as expected b | 2, got c | 3, and for row 3 as expected c | 3, got d | 4. The kinds become "row count" and "values", although no cell was read wrongly. The person reading the account has to notice the shift by eye.

The second weakness is the cutting of cells. shown on a row passes each cell to escaped with a cap of 120, and the account consists only of those two printed rows. Take a VARCHAR cell of 130 letters x followed by a, against one of 130 letters x followed by b. Both are printed as 120 letters x and three dots, so the expected line and the got line carry the same text after their labels. The account says that the rows differ and shows two identical rows.

ways_differ has both problems in a shorter form. When the sizes differ it returns the bare text "row count", with neither the two counts nor a row. When a row differs it prints both rows without their number, through the same capped shown. Names have the same trouble at a cap of 80. Its answer is used by differing_opening, and the tests require that string to be empty, so a non-empty one is the entire explanation that a failing test gives.

I want one matching of rows that serves both functions. match_rows takes the two lists, the column types and a SameCell, and returns only the places that differ. Each place is a pair of optional indexes: both are set for two rows that stand for each other but hold different cells, and one alone is set for a row that the other list lacks. compare_rows passes the comparison it was given, while ways_differ passes an exact text comparison, because today it compares with != and must stay that strict.

For the matching itself I first skip the rows that are alike at the start and at the end, since a typical failure has one fault among many good rows. For the middle I fill a table with the fewest differing places from each pair of positions to the end, where a changed pair, a missing row and an extra row each cost one. Walking that table forward and trying the pair first means that ties keep the earliest rows together, which is closest to the pairing by position that the loop does now.

A simpler choice would be to look a row or two ahead whenever a mismatch appears. I do not want it, because two neighbouring lost rows or repeated identical rows would need more special cases, and the result would depend on the size of the look-ahead. The table has a price, though: its size is the product of the two remaining lengths. I therefore limit it to 1,000,000 entries of four bytes, and beyond that the remaining rows are paired by position. A badly broken large file then gets roughly the account it gets today instead of a test that hangs.

The most important property is that the set of failing files stays the same. If the counts differ, "row count" is still added. If the counts are equal and some row differs by position, the matching must report something: if it reported nothing, every row would be paired with the one at its own position and be alike, which contradicts the assumption. With equal counts, what it reports is either a changed pair or as many missing rows as extra ones.

That last case decides the rule for "values". Expected a, b, c, d against got b, c, d, e has equal counts, and the matching finds a missing and e extra without any changed pair. If "values" depended on changed pairs alone, the kinds would be empty and the file would pass silently. So "values" is added when a pair is changed, or when there are both missing and extra rows. In the first example there is one missing row and no extra one, so only "row count" remains. Two records fused into one still give both kinds, because one row is changed and another is missing.

For the cells, departure finds the first differing byte and quotes both texts from about 20 bytes before it. In the example with 130 letters x, the first difference is byte 131, and both excerpts begin with three dots and 20 letters x, followed by a in one and b in the other. The start of the excerpt is moved back to the beginning of a UTF-8 character, so accented text is not split. escaped already tests for continuation bytes, so that test becomes a small shared function. An escape at most doubles the shared bytes, so 60 characters of output always reach the differing one.

told_apart puts that together with the column's number, name and type. A NULL against a text has no common start, so both cells are printed through shown, which writes <null>. Rows of different width are told apart by their numbers of cells. For lists of names and types in ways_differ, the same function serves once the lists are turned into Cells, so two long names that differ after 80 bytes can now be told apart as well.

The account in compare_rows keeps its limit of two places and its row lines, but each side now carries its own row number, since the numbers can differ after a lost row. Missing and extra rows get one line each. When there are more than two places, a closing line gives the totals of changed, missing and extra rows, because one changed row and five hundred changed rows are different faults and the account should not look the same for both.

There is an effect on the tally that I consider part of the wish. The tally groups its accounts by shape and kinds, so files that only lose rows no longer share a group with files whose values are wrong, and the count under "values" goes down for them. No signature changes, so the callers that pass same_value or a comparison of their own are unaffected. A test that matches the exact text of an account would notice, and I should check that there is none; the tests that use these functions probably only care whether the kinds or the string are empty.

Tests should pin down a row lost from the middle giving "row count" alone and naming that row, an extra row doing the same, and equal counts with one row lost and another added still giving "values". They should also cover two cells that differ after byte 120 producing different excerpts, a NULL against an empty text, and rows of different width. Equal lists must leave both the kinds and the account empty, and a numeric column must still accept 007 for 7 when same_value is the comparison, because match_rows asks only the SameCell it is given.

@@ -4,12 +4,14 @@
  * files and undoes each import with a rollback, so the next one can create its tables again. The
  * OpenedCells it gives go to compare_rows, which fills a Difference, and Tally::add turns
  * Differences into counts and a few accounts for summary to print. differing_opening reads a file
- * again through the whole opening, to show that the shortcut gives the same table.
+ * again through the whole opening, to show that the shortcut gives the same table. Both comparisons
+ * pair the rows by match_rows, so that a lost row is told as one and not as a shift of all after it.
  */
 #include "data/sources/csv/tests/generated_files.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "data/sources/engine_messages.hpp"
@@ -28,6 +30,19 @@
 // Given to the import as the row-id column's name and to read_cells as the column to order by: the
 // two must agree.
 constexpr const char* kRowId = "mv_row_of_the_test";
+
+// The most entries the table of match_rows may have, about a thousand rows against a thousand.
+// Beyond it the rows are paired by position.
+constexpr std::size_t kMatchTable = 1'000'000;
+// How many differing places compare_rows writes out.
+constexpr std::size_t kAccountedRows = 2;
+// How a text is quoted where it departs from another: the bytes both share that are shown before
+// the place, and the cap of the whole excerpt. An escape at most doubles the shared bytes, so the
+// differing one is always within the cap.
+constexpr std::size_t kSharedBefore = 20;
+constexpr std::size_t kDepartureShown = 60;
+// Where a column's name is cut.
+constexpr std::size_t kNameShown = 80;
 } // namespace
 
 Result<Importer> Importer::make(const fs::path& scratch) {
@@ -90,8 +105,148 @@
 
 namespace {
 
+// One place where two lists of rows differ, as indexes into them. With both set the two rows stand
+// for each other but hold different cells; with one alone the other list lacks that row.
+struct RowPair {
+	std::optional<std::size_t> want;
+	std::optional<std::size_t> got;
+};
+
+// The SameCell of two openings of one file, which must agree to the byte.
+bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b, const std::string&) {
+	return a == b;
+}
+
+const std::string& type_at(const std::vector<std::string>& types, std::size_t column) {
+	static const std::string none;
+	return column < types.size() ? types[column] : none;
+}
+
+// The first column in which two rows differ, none where they are alike. Where one row is only
+// longer than the other, it is the first column the shorter lacks.
+std::optional<std::size_t> differing_column(const Cells& want, const Cells& got,
+                                            const std::vector<std::string>& types, SameCell same) {
+	const std::size_t shared = std::min(want.size(), got.size());
+	for (std::size_t c = 0; c < shared; ++c) {
+		if (!same(want[c], got[c], type_at(types, c))) return c;
+	}
+	if (want.size() != got.size()) return shared;
+	return std::nullopt;
+}
+
+// The places where `got` differs from `want`, in the order of the rows; empty only where both have
+// the same number of rows and each is alike the one at its position.
+std::vector<RowPair> match_rows(const std::vector<Cells>& want, const std::vector<Cells>& got,
+                                const std::vector<std::string>& types, SameCell same) {
+	const auto alike = [&](std::size_t w, std::size_t g) {
+		return !differing_column(want[w], got[g], types, same).has_value();
+	};
+	// Most files differ in one place if at all, so the rows alike at both ends are left out of the
+	// table.
+	std::size_t begin = 0;
+	while (begin < want.size() && begin < got.size() && alike(begin, begin)) ++begin;
+	std::size_t want_end = want.size();
+	std::size_t got_end = got.size();
+	while (want_end > begin && got_end > begin && alike(want_end - 1, got_end - 1)) {
+		--want_end;
+		--got_end;
+	}
+	std::vector<RowPair> out;
+	const std::size_t height = want_end - begin;
+	const std::size_t width = got_end - begin;
+	const std::size_t stride = width + 1;
+	if ((height + 1) * stride > kMatchTable) {
+		for (std::size_t r = begin; r < std::max(want_end, got_end); ++r) {
+			if (r >= want_end) {
+				out.push_back({std::nullopt, r});
+			} else if (r >= got_end) {
+				out.push_back({r, std::nullopt});
+			} else if (!alike(r, r)) {
+				out.push_back({r, r});
+			}
+		}
+		return out;
+	}
+	// The entry at (w, g) is the fewest differing places among the rows from w and from g on, where
+	// a changed pair, a missing row and an extra row each count as one.
+	std::vector<std::uint32_t> fewest((height + 1) * stride);
+	for (std::size_t w = height + 1; w-- > 0;) {
+		for (std::size_t g = width + 1; g-- > 0;) {
+			std::uint32_t& here = fewest[w * stride + g];
+			if (w == height || g == width) {
+				here = static_cast<std::uint32_t>((height - w) + (width - g));
+				continue;
+			}
+			const std::uint32_t paired =
+			    fewest[(w + 1) * stride + g + 1] + (alike(begin + w, begin + g) ? 0u : 1u);
+			const std::uint32_t apart = std::min(fewest[(w + 1) * stride + g], fewest[w * stride + g + 1]) + 1u;
+			here = std::min(paired, apart);
+		}
+	}
+	// Pairing is tried first, so among equally good matchings the earliest rows stay together.
+	std::size_t w = 0;
+	std::size_t g = 0;
+	while (w < height || g < width) {
+		const std::uint32_t here = fewest[w * stride + g];
+		if (w < height && g < width) {
+			const bool equal = alike(begin + w, begin + g);
+			if (here == fewest[(w + 1) * stride + g + 1] + (equal ? 0u : 1u)) {
+				if (!equal) out.push_back({begin + w, begin + g});
+				++w;
+				++g;
+				continue;
+			}
+		}
+		if (w < height && here == fewest[(w + 1) * stride + g] + 1u) {
+			out.push_back({begin + w, std::nullopt});
+			++w;
+		} else {
+			out.push_back({std::nullopt, begin + g});
+			++g;
+		}
+	}
+	return out;
+}
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both texts around the first byte in which they differ, so that two long texts alike at their
+// beginning can be told apart.
+std::string departure(const std::string& want, const std::string& got) {
+	const auto place = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+	const auto at = static_cast<std::size_t>(place.first - want.begin());
+	std::size_t from = at > kSharedBefore ? at - kSharedBefore : 0;
+	while (from > 0 && continues_character(want[from])) --from;
+	// Everything before `at` is the same in both, so `from` is a place in either.
+	const auto excerpt = [from](const std::string& text) {
+		return (from > 0 ? "\"..." : "\"") + escaped(std::string_view(text).substr(from), kDepartureShown) + "\"";
+	};
+	return "byte " + std::to_string(at + 1) + ": " + excerpt(want) + " / " + excerpt(got);
+}
+
+// What tells two differing rows apart: their widths, or else the first differing column with its
+// name and type in `opened`.
+std::string told_apart(const Cells& want, const Cells& got, const OpenedCells& opened, SameCell same) {
+	if (want.size() != got.size()) {
+		return std::to_string(want.size()) + " cells / " + std::to_string(got.size()) + " cells";
+	}
+	const auto column = differing_column(want, got, opened.types, same);
+	if (!column) return "";
+	std::string out = "column " + std::to_string(*column + 1);
+	if (*column < opened.names.size()) out += " \"" + escaped(opened.names[*column], kNameShown) + "\"";
+	const std::string& type = type_at(opened.types, *column);
+	if (!type.empty()) out += " (" + type + ")";
+	const auto& a = want[*column];
+	const auto& b = got[*column];
+	if (!a || !b) return out + ": " + shown(Cells{a}) + " / " + shown(Cells{b});
+	return out + " from " + departure(*a, *b);
+}
+
 // Tells only the first difference found, from the header down to the rows, and "" for none. Two
-// refusals count as alike whatever their messages say.
+// refusals count as alike whatever their messages say. The import's side stands before the slash.
 std::string ways_differ(const Result<OpenedCells>& light, const Result<OpenedCells>& whole) {
 	if (!light || !whole) {
 		// The engine's messages name the file by the name it was read by.
@@ -99,17 +254,34 @@
 		return "refused " + std::string(light ? "" : "by the import: " + light.error().text()) +
 		       (whole ? "" : " by the opening: " + whole.error().text());
 	}
-	if (light->names != whole->names) return "names " + shown(light->names) + " / " + shown(whole->names);
-	if (light->types != whole->types) return "types " + shown(light->types) + " / " + shown(whole->types);
+	const auto lists = [&light](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+		return shown(a) + " / " + shown(b) + ", " +
+		       told_apart(Cells(a.begin(), a.end()), Cells(b.begin(), b.end()), *light, same_text);
+	};
+	if (light->names != whole->names) return "names " + lists(light->names, whole->names);
+	if (light->types != whole->types) return "types " + lists(light->types, whole->types);
 	if (light->notice != whole->notice) {
 		return "notice " + light->notice.value_or("<none>") + " / " + whole->notice.value_or("<none>");
 	}
-	if (light->rows.size() != whole->rows.size()) return "row count";
-	// The sizes were found equal above, so one index serves both lists.
-	for (std::size_t r = 0; r < light->rows.size(); ++r) {
-		if (light->rows[r] != whole->rows[r]) return "row " + shown(light->rows[r]) + " / " + shown(whole->rows[r]);
-	}
-	return "";
+	const std::vector<RowPair> pairs = match_rows(light->rows, whole->rows, light->types, same_text);
+	if (pairs.empty()) return "";
+	std::string out;
+	if (light->rows.size() != whole->rows.size()) {
+		out = "row count " + std::to_string(light->rows.size()) + " / " + std::to_string(whole->rows.size()) + ", ";
+	}
+	const RowPair& first = pairs.front();
+	if (!first.got) {
+		return out + "row " + std::to_string(*first.want + 1) + " only by the import: " +
+		       shown(light->rows[*first.want]);
+	}
+	if (!first.want) {
+		return out + "row " + std::to_string(*first.got + 1) + " only by the opening: " +
+		       shown(whole->rows[*first.got]);
+	}
+	const Cells& ours = light->rows[*first.want];
+	const Cells& theirs = whole->rows[*first.got];
+	return out + "row " + std::to_string(*first.want + 1) + " " + shown(ours) + " / row " +
+	       std::to_string(*first.got + 1) + " " + shown(theirs) + ", " + told_apart(ours, theirs, *light, same_text);
 }
 
 } // namespace
@@ -257,7 +429,7 @@
 	// `cap`, before the dots are added.
 	for (const char c : bytes) {
 		// Cut where a character begins.
-		if (out.size() >= cap && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+		if (out.size() >= cap && !continues_character(c)) {
 			out += "...";
 			break;
 		}
@@ -282,40 +454,54 @@
 
 std::string shown(const std::vector<std::string>& names) {
 	std::string out;
-	for (const auto& name : names) out += (out.empty() ? "" : " | ") + escaped(name, 80);
+	for (const auto& name : names) out += (out.empty() ? "" : " | ") + escaped(name, kNameShown);
 	return out;
 }
 
-// A different row count does not end the comparison: rows are still matched by position as far as
-// both lists go. A row missing from the middle shifts those after it, and so usually brings
-// "values" along with "row count".
+// A different row count does not end the comparison: match_rows finds which rows stand for each
+// other. A row missing from the middle is therefore told as that row alone, under "row count", and
+// "values" joins it only where the content of other rows differs too.
 void compare_rows(const std::vector<Cells>& rows, const OpenedCells& opened, SameCell same, Difference& out) {
 	if (opened.rows.size() != rows.size()) {
 		out.kinds.push_back("row count");
 		out.account += "  rows expected " + std::to_string(rows.size()) + ", got " +
 		               std::to_string(opened.rows.size()) + "\n";
 	}
-	int accounted = 0;
-	bool values_differ = false;
-	for (std::size_t r = 0; r < std::min(rows.size(), opened.rows.size()); ++r) {
-		const Cells& want = rows[r];
-		const Cells& got = opened.rows[r];
-		// Rows of different width differ without a look at their cells, which also keeps the index
-		// within both.
-		bool equal = want.size() == got.size();
-		for (std::size_t c = 0; equal && c < want.size(); ++c) {
-			equal = same(want[c], got[c], c < opened.types.size() ? opened.types[c] : "");
-		}
-		if (equal) continue;
-		values_differ = true;
-		if (accounted++ < 2) {
-			out.account += "  row " + std::to_string(r + 1) + " expected: " + shown(want) + "\n  row " +
-			               std::to_string(r + 1) + " got:      " + shown(got) + "\n";
-		}
+	const std::vector<RowPair> pairs = match_rows(rows, opened.rows, opened.types, same);
+	std::size_t changed = 0;
+	std::size_t missing = 0;
+	std::size_t extra = 0;
+	for (const RowPair& pair : pairs) {
+		const bool accounted = changed + missing + extra < kAccountedRows;
+		if (!pair.got) {
+			++missing;
+			if (accounted) {
+				out.account += "  row " + std::to_string(*pair.want + 1) + " missing:  " + shown(rows[*pair.want]) + "\n";
+			}
+			continue;
+		}
+		const Cells& got = opened.rows[*pair.got];
+		if (!pair.want) {
+			++extra;
+			if (accounted) out.account += "  row " + std::to_string(*pair.got + 1) + " extra:    " + shown(got) + "\n";
+			continue;
+		}
+		++changed;
+		if (!accounted) continue;
+		// Each side has its own number, since they part after a missing or an extra row.
+		const Cells& want = rows[*pair.want];
+		out.account += "  row " + std::to_string(*pair.want + 1) + " expected: " + shown(want) + "\n  row " +
+		               std::to_string(*pair.got + 1) + " got:      " + shown(got) + "\n    " +
+		               told_apart(want, got, opened, same) + "\n";
+	}
+	if (pairs.size() > kAccountedRows) {
+		out.account += "  rows in all: " + std::to_string(changed) + " changed, " + std::to_string(missing) +
+		               " missing, " + std::to_string(extra) + " extra\n";
 	}
 	// Added once however many rows differ, so that Tally counts files and not rows under this
-	// kind.
-	if (values_differ) out.kinds.push_back("values");
+	// kind. Rows missing on one side and extra on the other are different content as well: where
+	// they balance, the row count alone would let the file pass.
+	if (changed > 0 || (missing > 0 && extra > 0)) out.kinds.push_back("values");
 }
 
 void Tally::add(const std::string& file, const std::vector<std::string>& tags, const Difference& difference,
